Esc should stop the collecting of a text's words promptly, whatever the text looks like. Today the keyboard is looked at once every 256 lines. A text with whole paragraphs or chapters on single lines can therefore run through many thousands of lookups before Esc is noticed, and the first reading, which determines the encoding, ignores Esc altogether. Esc should also take effect inside a long line and during that first reading of a big file. Words found up to then stay usable, and the result is marked as stopped. Texts with ordinary short lines should react as they do now.

The scan in `CollectTextWords` measures its progress in lines. It looks at the keyboard when `lines % kEscCheckInterval == 0`, so before the first line and then before every 256th line after it. That is a fair measure only while lines are short. The expensive work is done per word: `OpenLetterFile` and `LookupEntry` run inside `ScanLine`, which contains no look at the keyboard at all.

Many editors and exporters write a paragraph as one line, and some files have no line breaks. With 100 words per line, 256 lines are about 25,600 words between two looks. If the whole text is one line, the only look comes before any word is read, and Esc pressed later has no effect until the scan is over. `ReadLine` is allowed to return up to `kLongestLine`, which is 16 MB, so such a line really does reach `ScanLine` in one piece.

There is a second gap before the scan begins. `DetectEncoding` reads the entire file once to decide its encoding, and its loop only feeds the detector. That pass is much cheaper per byte than the lookups, but on a very large file the user still waits through it without a way out.

The remedy is to count the work that takes the time. I keep the line interval and add two more: a number of lookups for the scan, and a number of bytes for the first reading. A small class, `EscWatch`, holds the counters and the one place that reads the key, so both passes share the same rule. Any look at the keyboard sets the lookup and byte counts back to zero, because they only matter as the amount of work since the last look.

I considered replacing the line interval with the lookup interval. That would move the moments at which a key is taken from the keyboard even for ordinary texts, and a key that is not Esc is consumed by the look. Keeping the line rule and setting the lookup interval to 4096 avoids this. A block of 256 lines stays below 4096 lookups as long as it averages fewer than 16 words per line, so such texts are interrupted exactly where they are now.

Asking before every word would be simpler still, but it would poll the keyboard far more often than a user can react, and it would swallow keys typed ahead for whatever follows the scan. Splitting long lines into shorter pieces is worse, because a key can span several words and a cut in the wrong place would lose a match. Counting inside `ScanLine` leaves the text and the matching untouched.

Take a text that is one line holding the same word 10,000 times, where the word has an entry of its own, and suppose another key and then Esc are waiting. The present code reads the other key before the line, scans all 10,000 words, and returns with `occurrences` at 10,000 and `stopped` false, while Esc is still waiting for whoever reads the keyboard next. With the lookup interval, the other key is again read before the line, and Esc is read when the 4096th lookup is due. The scan then returns with `occurrences` at 4095, `stopped` true and the one entry in `entries`.

For the first reading, the interval is 4 MB. A file of 6 MB in short lines gets one look, after the line that brings the count to 4,194,304 bytes. A smaller file gets none during that pass, so its first look is still the one before the first line of the scan. If Esc is seen in the first reading, `CollectTextWords` returns true with `stopped` set and no entries. That is the same result as Esc waiting before the first scanned line today, so callers already meet it. The training code treats a false return or `failed` as the error case, and neither applies here.

The check in `ScanLine` sits behind the `IsInitialLetter` test and before `OpenLetterFile`. Words passed over for their initial cost almost nothing and need not count. On Esc the function sets `stopped` and returns false, the same way the memory limit ends the scan, so the loop breaks, the file is closed, the claimed heap is released, and the entries found so far are handed over. In `DetectEncoding` the loop breaks instead of returning, so the file is closed and the pending I/O result is cleared on that path too.

Each look still reads a single key. If something else was typed before Esc, Esc waits for the next look, which now comes after a bounded number of lookups rather than at an unknown distance. I leave that alone, since emptying the keyboard at each look would discard keys that are kept today.

Tests should pin down a single line of more than 4096 words with another key and Esc queued, expecting `stopped`, a return of true and the count above. A second case should use a file beyond 4 MB with Esc queued, expecting `stopped` and no entries. A third should queue two keys before a short text and check that just one of them is taken, which guards the behaviour for ordinary texts.

@@ -19,7 +19,11 @@
 constexpr size_t kReadBuffer = 1 << 16;
 constexpr size_t kLongestLine = size_t{1} << 24;
 constexpr size_t kEntryBytes = 600;  // what a kept entry claims of the memory budget
-constexpr size_t kEscCheckInterval = 256;
+// Esc is looked for at every so many lines of the scan, but after this many lookups at the
+// latest, however long the lines are; while the encoding is detected, after so many bytes.
+constexpr size_t kEscCheckLines = 256;
+constexpr size_t kEscCheckLookups = 4096;
+constexpr size_t kEscCheckBytes = size_t{1} << 22;
 // A key is at most 80 characters: the lookup needs no more of the text than a little beyond.
 constexpr size_t kLookupWindow = 128;
 
@@ -30,12 +34,47 @@
   return false;
 }
 
-// The encoding of the whole file, read once in pieces.
-bool DetectEncoding(const std::string& dosPath, platform::TextEncoding& encoding) {
+// Looks for Esc as the work on a text goes on; each call is true when Esc ends the work.
+class EscWatch {
+ public:
+  // After `count` more bytes were read for the encoding.
+  bool AfterBytes(size_t count) {
+    bytes_ += count;
+    return bytes_ >= kEscCheckBytes && EscTyped();
+  }
+  // Before a line is scanned for its words; the first line looks at once.
+  bool BeforeLine() { return lines_++ % kEscCheckLines == 0 && EscTyped(); }
+  // Before a word is looked up.
+  bool BeforeLookup() { return ++lookups_ >= kEscCheckLookups && EscTyped(); }
+
+ private:
+  // Reads one waiting key; any key but Esc is dropped.
+  bool EscTyped() {
+    bytes_ = lookups_ = 0;
+    if (!ui::KeyAvailable()) return false;
+    ui::ReadKeyEvent();
+    return ui::EventCode == platform::key::Esc;
+  }
+
+  size_t lines_ = 0;
+  size_t bytes_ = 0;    // since the last look
+  size_t lookups_ = 0;  // since the last look
+};
+
+// The encoding of the whole file, read once in pieces; Esc sets words.stopped.
+bool DetectEncoding(const std::string& dosPath, platform::TextEncoding& encoding, EscWatch& esc,
+                    TextWords& words) {
   platform::TextFile f;
   if (!OpenText(f, dosPath)) return false;
   platform::TextEncodingDetector detector;
-  while (!platform::AtEndOfFile(f)) detector.Feed(platform::ReadLine(f, kLongestLine) + "\n");
+  while (!platform::AtEndOfFile(f)) {
+    std::string line = platform::ReadLine(f, kLongestLine) + "\n";
+    detector.Feed(line);
+    if (esc.AfterBytes(line.size())) {
+      words.stopped = true;
+      break;
+    }
+  }
   platform::CloseText(f);
   platform::IOResult();  // a read error shows when the text is read for its words
   encoding = detector.Result();
@@ -44,7 +83,7 @@
 
 // The words of one line; false when the scan ends here.
 bool ScanLine(std::string w, std::map<std::string, dictionary::DictionaryEntry>& found,
-              TextWords& words) {
+              EscWatch& esc, TextWords& words) {
   size_t at = 0;
   while (at < w.size()) {
     while (at < w.size() && !dictionary::IsLetter(static_cast<uint8_t>(w[at]))) ++at;
@@ -53,6 +92,10 @@
     while (at < w.size() && dictionary::IsLetter(static_cast<uint8_t>(w[at]))) ++at;
     uint8_t initial = static_cast<uint8_t>(w[word]);
     if (!dictionary::IsInitialLetter(initial)) continue;  // no letter file in this direction
+    if (esc.BeforeLookup()) {
+      words.stopped = true;
+      return false;
+    }
     if (!dictionary::OpenLetterFile(static_cast<char>(initial))) {
       words.failed = true;
       return false;
@@ -78,20 +121,19 @@
 bool CollectTextWords(const std::string& dosPath, TextWords& words) {
   words = TextWords{};
   platform::TextEncoding encoding;
-  if (!DetectEncoding(dosPath, encoding)) return false;
+  EscWatch esc;
+  if (!DetectEncoding(dosPath, encoding, esc, words)) return false;
+  if (words.stopped) return true;  // Esc before any word was looked up
   platform::TextFile f;
   if (!OpenText(f, dosPath)) return false;
   std::map<std::string, dictionary::DictionaryEntry> found;
-  for (size_t lines = 0; !platform::AtEndOfFile(f); ++lines) {
-    if (lines % kEscCheckInterval == 0 && ui::KeyAvailable()) {
-      ui::ReadKeyEvent();
-      if (ui::EventCode == platform::key::Esc) {
-        words.stopped = true;
-        break;
-      }
+  while (!platform::AtEndOfFile(f)) {
+    if (esc.BeforeLine()) {
+      words.stopped = true;
+      break;
     }
     std::string line = platform::DecodeToCp437(platform::ReadLine(f, kLongestLine), encoding);
-    if (!ScanLine(line, found, words)) break;
+    if (!ScanLine(line, found, esc, words)) break;
   }
   platform::CloseText(f);
   platform::IOResult();  // the words read so far are used
